The smoothing detector takes its pre-roll length and its onset as constructor settings, but its tests run with a single value for each. A detector that ignored either setting and used that fixed value would still pass. Please cover a shorter pre-roll and a longer onset, including voiced frames that are interrupted before the longer onset is complete. Also cover two runs separated by more silence than the pre-roll can hold, checking exactly which frames come out over the whole feed and in which order. The existing checks must keep their strength.

`SmoothedVad` takes `prefill`, `hangover` and `onset` in its constructor, and each is meant to shape what `push_frame` hands out. The cases beside the onset tests call `make` with just a script, such as `make("v.v")`, so they take whatever prefill and onset that helper supplies by default. The remaining cases probably use the same two values, since only the hangover seems to vary. If the detector compared its counter with a literal instead of `onset_`, or sized its window with a literal instead of `prefill_`, these tests would have no way to notice.

The interrupted onset case shows the gap well. With the script `v.v`, frames 0, 1 and 2 are all expected to be noise. That is right for an onset of 2, but it is equally right for an onset of 3, so the case says nothing about whether the setting is honoured. It also cannot distinguish a counter that goes back to zero at an unvoiced frame from one that merely drops by one, because in both versions frame 2 leaves the counter at 1.

For the onset I therefore use a value of 3 with the script `vv.vvv`. Frames 0 and 1 are too few to open a run, frame 2 breaks the sequence, and frames 3, 4 and 5 are the first three voiced frames in a row. The first five outputs must be noise, and frame 5 must hand out 0 to 5, because everything so far still fits in a pre-roll of 15. A detector fixed at 2 would open at frame 1, and one that only decrements its counter would open at frame 4, so both mistakes fail. The header describes a run as opening after `onset` voiced frames in a row, which is the rule I am pinning down.

For the pre-roll I pick a prefill of 3 and ten silent frames before two voiced ones. The block handed out at frame 11 should be 8, 9, 10 and 11: three held frames followed by the frame that completes the onset. Frame 10 is voiced but belongs to the pre-roll, because the onset is only complete one frame later. If the detector kept 15 frames regardless of the setting, the block would start at frame 0, and the comparison would fail.

The third situation is a second run after a long silence. The last test already covers speech that resumes almost at once: frame 5 is noise and the block at frame 7 is 5, 6 and 7. There the concern is repeating frames that were already handed out. With more silence than the window can hold, the concern is the opposite: old withheld frames must be gone. With prefill 3, hangover 1 and voiced frames at 0, 1, 9 and 10, the whole feed should give 0, 1, 2, 7, 8, 9, 10, and frames 3 to 6 never appear.

That expectation is about the entire feed, so I need the flattened list of handed-out frames. The last test builds such a list inline by walking `r.out` and skipping entries whose first value is negative. Copying that loop into more tests would be clumsy, so it becomes a `handed_out` member of `Outputs`, next to the comment that defines -1 and -2. Filtering number by number gives the same list, because those two markers are the only negative values, and it avoids calling `front()` on an entry that might be empty.

The last test then takes its list from `handed_out` and keeps its `std::count` loop, so each of the frames 0 to 7 must still appear exactly once. For its blocks the list is 0 to 7 either way. The new long-silence case compares the complete vector instead, which fixes the order as well as the content.

I considered changing the defaults of `make` instead, but that would shift the meaning of every case that relies on them. Passing the settings explicitly in the new cases keeps the numbers beside the expectations they explain. I leave out an onset or prefill of zero, because the header does not say what those should mean, and a test should not invent that rule.

@@ -16,6 +16,17 @@
 struct Outputs {
   // One entry per frame: -1 noise, -2 error, else the handed-out frame numbers.
   std::vector<std::vector<int>> out;
+
+  // The frames handed out over the whole feed, in order.
+  std::vector<int> handed_out() const {
+    std::vector<int> all;
+    for (const auto& o : out) {
+      for (int n : o) {
+        if (n >= 0) all.push_back(n);
+      }
+    }
+    return all;
+  }
 };
 
 Outputs feed(SmoothedVad& vad, int first, int count) {
@@ -52,10 +63,29 @@
   EXPECT_EQ(r.out[21], expected);
 }
 
+TEST(SmoothedVad, PrefillSetsTheLengthOfThePreRoll) {
+  // Frames 10 and 11 are voiced: a prefill of 3 puts 8..10 before the frame that completed
+  // the onset.
+  auto vad = make(std::string(10, '.') + "vv", 3);
+  Outputs r = feed(vad, 0, 12);
+  EXPECT_EQ(r.out[10], std::vector<int>{-1});
+  EXPECT_EQ(r.out[11], (std::vector<int>{8, 9, 10, 11}));
+}
+
 TEST(SmoothedVad, InterruptedOnsetNeverOpens) {
   auto vad = make("v.v");
   Outputs r = feed(vad, 0, 3);
   for (const auto& o : r.out) EXPECT_EQ(o, std::vector<int>{-1});
+}
+
+TEST(SmoothedVad, LongerOnsetNeedsThatManyVoicedFramesInARow) {
+  // Two voiced frames are too few for an onset of 3, and frame 2 starts the count again.
+  auto vad = make("vv.vvv", 15, 15, 3);
+  Outputs r = feed(vad, 0, 5);
+  for (const auto& o : r.out) EXPECT_EQ(o, std::vector<int>{-1});
+  EXPECT_FALSE(vad.stats()->in_speech);
+  EXPECT_EQ(feed(vad, 5, 1).out[0], (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(vad.stats()->in_speech);
 }
 
 TEST(SmoothedVad, HangoverHandsOutFifteenUnvoicedFramesAndEndsAtTheSixteenth) {
@@ -137,9 +167,15 @@
   EXPECT_EQ(r.out[1], (std::vector<int>{0, 1}));
   EXPECT_EQ(r.out[5], std::vector<int>{-1});
   EXPECT_EQ(r.out[7], (std::vector<int>{5, 6, 7}));
-  std::vector<int> all;
-  for (const auto& o : r.out) {
-    if (o.front() >= 0) all.insert(all.end(), o.begin(), o.end());
-  }
+  const std::vector<int> all = r.handed_out();
   for (int n = 0; n < 8; ++n) EXPECT_EQ(std::count(all.begin(), all.end(), n), 1) << "frame " << n;
 }
+
+TEST(SmoothedVad, LongSilenceBetweenRunsKeepsOnlyThePreRollOfTheNextRun) {
+  // Run of 0..1, hangover 1 hands out 2, frame 3 ends it. Frames 9 and 10 open the next run,
+  // whose pre-roll of 3 begins at frame 7, so 3..6 are never handed out.
+  auto vad = make("vv" + std::string(7, '.') + "vv", 3, 1, 2);
+  Outputs r = feed(vad, 0, 11);
+  EXPECT_EQ(r.out[10], (std::vector<int>{7, 8, 9, 10}));
+  EXPECT_EQ(r.handed_out(), (std::vector<int>{0, 1, 2, 7, 8, 9, 10}));
+}
